A Command with no row in the command table, or with two rows, still builds today, although MainWindow::run() uses the lookup result untested. For commands up to ClearRecentProjects, the last one, the build should stop with a clear message, so the mistake cannot crash the running program.

The comment above kEntries states a rule that the code does not enforce: each Command needs a row, because MainWindow::run() uses the result of find() without testing it. kEntries is a std::array whose length is deduced from its rows, so it accepts any number of rows with any commands in them. If a row is forgotten, the program compiles, find() probably returns null for that command, and run() uses that null pointer the first time the user picks the command. A repeated command is just as quiet, because a lookup that stops at the first match never reaches the second row.

I could test for null in run(), but that would only turn a crash into a command that does nothing, and the faulty table would still ship. The table is constexpr and the enumerators count up from zero, so the compiler can check the rule itself. Two assertions share the work. The first compares the number of rows with the value of ClearRecentProjects plus one. The second calls a constexpr function that marks each command as seen, and rejects a value that is repeated or lies beyond the number of rows. If both hold, each command up to ClearRecentProjects has exactly one row, and the order of the rows still does not matter.

Suppose the PackProject row is left out. At present this compiles; with the check, the table is one row short and the first assertion fails. Now suppose the PackProject row is kept but carries Command::ClearRecentProjects by mistake. At present this also compiles, and PackProject has no row of its own. With the check, the row count is still right, so the first assertion passes, but the second fails because ClearRecentProjects is seen twice.

One limit remains. A command appended to the enum after ClearRecentProjects without a row is not caught, because the assertion still names the old last enumerator. If the new command does get a row, the count no longer matches and the build asks for the assertion to be updated. I state this duty in the comment beside the check. The assertions add nothing at run time, so they need no test of their own, but a test could still walk entries() and confirm that find() returns the same row for each command.

@@ -13,8 +13,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Each Command needs a row, because MainWindow::run() uses the result of find() without testing
-// it. Button and menu names have to equal object names in the window; a name that matches nothing
+// Each Command needs exactly one row, because MainWindow::run() uses the result of find() without
+// testing it. The assertions below the table check this up to the last enumerator they name.
+// Button and menu names have to equal object names in the window; a name that matches nothing
 // leaves that way to the command dead, without a message. Numbers left out, such as mnuFile_3,
 // have no command. TextBack and TextLabel have neither name, as the pane menus request them
 // directly. The order of the rows does not matter to the lookups.
@@ -68,6 +69,24 @@
     CommandEntry{Command::PackProject, "PackProject"_L1, {}, "mnuProject_6"_L1},
     CommandEntry{Command::ClearRecentProjects, "ClearRecentProjects"_L1, {}, "mnuRecent_0"_L1},
 };
+
+// True if no command is repeated and none lies beyond the number of rows.
+constexpr bool commandsAreDistinct()
+{
+    std::array<bool, kEntries.size()> seen{};
+    for (const auto &e : kEntries) {
+        const auto value = static_cast<std::size_t>(e.command);
+        if (value >= seen.size() || seen[value])
+            return false;
+        seen[value] = true;
+    }
+    return true;
+}
+
+// ClearRecentProjects is the last enumerator; a command added after it has to replace it here.
+static_assert(kEntries.size() == static_cast<std::size_t>(Command::ClearRecentProjects) + 1,
+              "kEntries needs one row for each Command");
+static_assert(commandsAreDistinct(), "kEntries repeats a Command or lacks one");
 } // namespace
 
 // The span refers to the static array and owns nothing, so callers may keep it.
